The virtual uhid device lets traffic between a test and the kernel go missing without a sign. While next_output waits, it reads SET_REPORT and GET_REPORT requests and drops them, so the requester hangs, and an output report that arrives as a SET_REPORT is lost.

An output report sent that way should be returned and acknowledged with success, and other report requests that next_output reads should be refused with EIO. create and send_input also cut a report descriptor or input report that is too long. They should fail instead, with create giving a reason, so that tests do not run on mangled data.

I start with next_output, because that is where the present code does the most harm. It polls the descriptor, reads one uhid_event, and returns the payload if the type is UHID_OUTPUT. Any other type falls through to the next turn of the loop. That is fine for notifications, which want no answer, but the same path also swallows UHID_SET_REPORT and UHID_GET_REPORT.

Those two are requests. The class comment in the header says that the kernel waits for the answer and that every request gets one. Once next_output has read such an event, its id exists only in the local ev, and the next turn of the loop discards it. The caller never learns the id, so it cannot call reply_set_report or reply_get_report even if it wants to. The requester then stays blocked until the kernel gives up, and the test sees a slow or failed call with no hint of the cause.

There is a second loss in the same place. A host can deliver an output report either as a UHID_OUTPUT event or as a SET_REPORT whose rtype is UHID_OUTPUT_REPORT. To a test, both are an output report that the host wrote to the device, which is what next_output promises to return. Today only the first form is recognised.

The rest of the program already has a policy for this. The uhid port in the same directory reads events itself, replies 0 to a set request that carries output and EIO to other set requests, and replies EIO to get requests. I want next_output to follow the same rule, so that a test sees the same device behaviour whichever of the two paths serves it.

Take a SET_REPORT of output type with 7 bytes of data that arrives while next_output(100) waits. Under the present lines, the event is read, its type is not UHID_OUTPUT, and the loop polls again. If nothing else comes, the result is nullopt after about 100 ms, and the request is never answered. Under the new lines, reply_set_report sends 0 for that id and next_output returns the 7 bytes at once.

Now take a GET_REPORT that arrives 30 ms into the same wait. Today it is dropped and the wait goes on for about 70 ms. With the change it is refused with EIO, and the wait still goes on for about 70 ms, because the deadline is computed once before the loop. The caller gets the same result as before, but the process that asked is released promptly.

I considered returning requests to the caller or letting it register a handler. Both need a new declaration in the class, and existing callers of next_output would have to learn about it. Answering inside next_output needs neither, and a test that wants finer control can still read fd() itself and use the reply functions. EIO is an honest answer here, since this object keeps no feature or input state that it could report.

The reply goes out before the bytes are returned. If the order were left to the caller, a test that checks the report and then stops early would leave the host blocked. I do not let a failed reply suppress the report: the bytes did reach the device, and the caller asked for those bytes. The return values of the two reply functions are therefore ignored inside next_output.

With three kinds of event to handle, the poll and read code would bury the decision, so I move it into a helper, read_event, which takes the deadline. It keeps the current rules: an interrupted poll is retried against the same deadline, zero milliseconds left still allows one poll that does not block, and a timeout or a failed poll or read ends the wait. It also clears the record before each read, as the loop does now by declaring ev afresh. What remains in next_output is a switch over the event type.

The other silent loss is on the sending side. create takes the smaller of the descriptor's size and the size of rd_data, and send_input does the same with input2.data. When the data is too long, the tail disappears and the record is written as if nothing had happened. A descriptor one byte longer than rd_data loses its last byte, which would normally be the 0xC0 that closes a collection. The kernel then judges a descriptor that the test never wrote, and any failure shows up far from its cause.

An input report one byte longer than the field behaves likewise: send_input writes the shortened report and can return true. With the change it returns false and writes nothing. A report that exactly fills the field still goes through, because the comparison is strictly greater than, and the same holds for a descriptor that exactly fills rd_data. Callers pass HID++ sized data, as far as I know, so they should not come near either limit.

In create, I place the check before /dev/uhid is opened. The mistake lies in the spec, so it should be reported the same way on a machine without uhid, and there is no descriptor to close on that path. The message gives both the actual size and the limit, and it is written only when error is not null, as with the existing open failure. After the check, the size can be used directly, and the cast to uint16_t for rd_size cannot lose anything.

I leave the text fields alone. copy_text still shortens name, phys and uniq to make room for the terminator, which is a stated rule of that helper, and a shortened label does not change how the kernel parses reports. One limit of next_output also stays: it returns as soon as it has an output report, so a request queued behind that report waits for the next call. Draining further would mean storing later output reports somewhere, and the object holds nothing but its descriptor.

A test should pin down four things. An output SET_REPORT is returned byte for byte, and its sender sees success. A feature GET_REPORT made from another thread while next_output waits fails promptly with an I/O error, and an ordinary output report sent afterwards is still returned within the original timeout. A descriptor one byte too long makes create return nullopt with a message, which needs no uhid access at all. An input report one byte too long makes send_input return false, and nothing reaches the host.

@@ -4,6 +4,11 @@
  * the host's output and answers report requests through it until destroy closes it. A descriptor
  * of -1 marks an object without a device, the state that a move or destroy leaves behind. Nothing
  * here locks, so callers on several threads must do so themselves.
+ *
+ * The kernel holds up whoever sends a SET_REPORT or GET_REPORT until the device replies, so
+ * next_output answers the requests that it reads. Code that reads events from fd() itself has to
+ * answer them with the two reply functions. An input report or a report descriptor that does not
+ * fit its uhid field is refused, since a cut one could pass for a valid one.
  */
 #include "vm/uhid_device.hpp"
 
@@ -26,6 +31,26 @@
 bool write_event(int fd, const uhid_event& ev) {
   ssize_t n = ::write(fd, &ev, sizeof ev);
   return n == static_cast<ssize_t>(sizeof ev);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Waits for the next event and reads it into ev. False when the deadline passes first, or when
+// poll or read fails.
+bool read_event(int fd, Clock::time_point deadline, uhid_event& ev) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Zero still allows one poll that does not block, so a timeout of 0 can fetch an event already
+    // waiting.
+    if (left.count() < 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return false;
+    // Cleared first, so a short read leaves zeros and not parts of the event before.
+    ev = uhid_event{};
+    return ::read(fd, &ev, sizeof ev) > 0;
+  }
 }
 
 // Cuts the text to leave room for the terminator: a field of 64 bytes takes at most 63 characters.
@@ -36,9 +61,24 @@
   dst[n] = 0;
 }
 
+// UHID_OUTPUT and UHID_SET_REPORT hold the same kind of payload, but in structs that lay out their
+// fields differently, so the two fields are passed one by one.
+std::vector<std::uint8_t> report_bytes(const std::uint8_t* data, std::size_t size) {
+  return std::vector<std::uint8_t>(data, data + size);
+}
+
 }  // namespace
 
 std::optional<UhidDevice> UhidDevice::create(const UhidSpec& spec, std::string* error) {
+  // Checked before the open, so a bad spec gives the same error on a machine without uhid.
+  constexpr std::size_t max_descriptor = sizeof(uhid_create2_req::rd_data);
+  if (spec.report_descriptor.size() > max_descriptor) {
+    if (error) {
+      *error = "report descriptor: " + std::to_string(spec.report_descriptor.size()) +
+               " bytes, but uhid takes at most " + std::to_string(max_descriptor);
+    }
+    return std::nullopt;
+  }
   int fd = ::open("/dev/uhid", O_RDWR | O_CLOEXEC);
   if (fd < 0) {
     if (error) *error = std::string("open /dev/uhid: ") + std::strerror(errno);
@@ -52,7 +92,7 @@
   ev.u.create2.bus = spec.bus;
   ev.u.create2.vendor = spec.vendor;
   ev.u.create2.product = spec.product;
-  auto size = std::min<std::size_t>(spec.report_descriptor.size(), sizeof ev.u.create2.rd_data);
+  auto size = spec.report_descriptor.size();
   ev.u.create2.rd_size = static_cast<std::uint16_t>(size);
   std::memcpy(ev.u.create2.rd_data, spec.report_descriptor.data(), size);
   if (!write_event(fd, ev)) {
@@ -81,35 +121,42 @@
 
 bool UhidDevice::send_input(std::span<const std::uint8_t> report) {
   uhid_event ev{};
+  // Nothing is sent in this case: the host could not tell a cut report from a whole one.
+  if (report.size() > sizeof ev.u.input2.data) return false;
   ev.type = UHID_INPUT2;
-  auto n = std::min<std::size_t>(report.size(), sizeof ev.u.input2.data);
-  ev.u.input2.size = static_cast<std::uint16_t>(n);
-  std::memcpy(ev.u.input2.data, report.data(), n);
+  ev.u.input2.size = static_cast<std::uint16_t>(report.size());
+  std::memcpy(ev.u.input2.data, report.data(), report.size());
   return write_event(fd_, ev);
 }
 
 std::optional<std::vector<std::uint8_t>> UhidDevice::next_output(int timeout_ms) {
-  // Fixed once, so skipped events and interrupted polls do not extend the wait: with 100 ms given
-  // and an event skipped after 30, about 70 remain.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Zero still allows one poll that does not block, so a timeout of 0 can fetch a report already
-    // waiting.
-    if (left.count() < 0) return std::nullopt;
-    pollfd p{fd_, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(left.count()));
-    if (r <= 0) {
-      if (r < 0 && errno == EINTR) continue;
-      return std::nullopt;
+  // Fixed once, so other events and interrupted polls do not extend the wait: with 100 ms given
+  // and a request answered after 30, about 70 remain.
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  uhid_event ev{};
+  while (read_event(fd_, deadline, ev)) {
+    switch (ev.type) {
+      case UHID_OUTPUT:
+        return report_bytes(ev.u.output.data, ev.u.output.size);
+      case UHID_SET_REPORT: {
+        // The host may send an output report this way too. The reply goes out before the return, so
+        // the host is released whatever the caller does with the report.
+        const auto& set = ev.u.set_report;
+        bool output = set.rtype == UHID_OUTPUT_REPORT;
+        reply_set_report(set.id, output ? 0 : EIO);
+        if (output) return report_bytes(set.data, set.size);
+        break;
+      }
+      case UHID_GET_REPORT:
+        // The device keeps no report that it could hand back.
+        reply_get_report(ev.u.get_report.id, EIO);
+        break;
+      default:
+        // The remaining events, such as start and open, want no answer.
+        break;
     }
-    uhid_event ev{};
-    ssize_t n = ::read(fd_, &ev, sizeof ev);
-    if (n <= 0) return std::nullopt;
-    if (ev.type == UHID_OUTPUT) {
-      return std::vector<std::uint8_t>(ev.u.output.data, ev.u.output.data + ev.u.output.size);
-    }
-  }
+  }
+  return std::nullopt;
 }
 
 bool UhidDevice::reply_set_report(std::uint32_t id, std::uint16_t err) {
